Several routine and tween tests are harder to read than they need to be. The same owner set-up is spelled out again and again, and the two linear tweens repeat their getter and setter. Three tests also run two unrelated scenarios in one body, so the second depends on state left by the first, such as the log, the time scale or a step count. Share the repeated set-up and give each of those scenarios its own test, keeping all current expectations. It is fine that test names change where a combined name no longer fits.

The tests around `StartRoutine` nearly all open the same way: create a `GameObject` named "owner", add a component to it, and then work with one or both pointers. The object's name is never checked. A reader still has to go through those lines each time to confirm that nothing special happens there, and that hides the line that matters, which is the routine being started or the object being deactivated.

The larger problem is that three bodies hold two scenarios each. The failure test first checks that an owned routine's exception is logged, then calls `log.Clear()` and checks that an awaited failure is not logged. The tween test first compares scaled and unscaled time, then restores the time scale and checks a linked delayed call. The inactive-owner test first checks that a routine is dropped, then deactivates the same object again to check a task that is made early and started late.

In each case the second half is only sound because the first half cleaned up after itself. The tween test shows this best. It sets the time scale to 0 for its quarter second, and `DelayedCall` runs on scaled time by default. If the line that sets the scale back to 1 were ever lost, the 0.1 second call could not come due at all. `EXPECT_FALSE(called)` would then pass for the wrong reason and say nothing about the link.

The inactive-owner test has the opposite weakness, because one fault spreads. Suppose `StartRoutine` on an inactive owner wrongly ran one step and then dropped the routine. Today `steps` reads 1 at both checks that expect 0. The second scenario reuses the same `stepper`, so its checks for 0, 1 and 2 read 1, 2 and 3. That makes five failed step checks for one fault, three of them in a scenario that works.

With a separate test for the second scenario, the same fault fails only the two checks in the first one. The other test starts with a fresh `Stepper`, creates its task while the object is inactive, reactivates the object and reads 0. It then reads 1 after `StartRoutine` and 2 after one frame. Those are the values the present lines expect, so a correct engine gives the same numbers before and after.

For the set-up I want a small function template, `AddToNewObject<T>()`, that creates the object and returns the component. Returning the component rather than the object suits these tests, because `StartRoutine`, `Count` and `steps` all live on the component, and `gameObject()` leads back to the object for `SetActive` and `Destroy`. I considered creating an owner in the fixture's `SetUp`, but tests that use no owner would then carry one, and `Stepper` and plain `Component` would still need different set-up.

All three scenarios about inactive owners begin by adding a `Stepper` to an active object and then switching that object off. That order matters, because the component becomes active once before it is deactivated, so I keep it in `CreateInactiveStepper()` instead of deactivating the object before the component is added. The awaiting test names its object "sleeping" today. Nothing in its set-up depends on that name, so it can use the same helper.

For the tweens, a helper taking a `float*` replaces the two pairs of lambdas. It captures the pointer by value, so nothing refers to the helper's own parameter after it returns. It hands back the `TweenPtr`, which lets the unscaled case add `SetUpdate(true)` at the call. The target of 1 and the duration of one second stay together in the helper, and its comment states them, since the expected values follow from them. After 0.5 seconds the scaled value is near 0.5, and after a further 0.25 seconds at scale 0 it is still near 0.5 while the unscaled value is near 0.75.

The pointer brings one lifetime rule: the float has to stay alive while frames run. Both floats are locals of the test and every `RunSeconds` call is inside that same body, so this holds exactly as it does for the present reference captures. I state the rule in the helper's comment, because the next person to use it might pass something shorter-lived.

Splitting relies on every test starting clean. The fixture calls `Engine::Reset()` before and after each test, and that is documented to return objects, routines, tweens and time to a fresh start. The captured log is a fixture member, so each test has its own. That makes `log.Clear()` and the restoring `SetTimeScale(1.0f)` unnecessary rather than something to move elsewhere.

The combined names no longer fit two of the tests. The failure test becomes one about an owned routine being logged and one about the rethrow to the awaiting task. The tween test becomes one about the time base and one about the link. The test for a routine started on an inactive owner keeps its name, since its first scenario is precisely that, and the early-made task gets a new one. Anyone who selects the two renamed tests by their full names has to use the new names, which seems a fair price for names that say what failed.

What must be pinned down is already in the expectations, so I carry them over with their values and messages unchanged: the exact "Routine failed: boom" line, the absence of "Routine failed" for an observed failure, the zero `RunningRoutineCount()`, and the tween tolerances of 0.02. I leave the delayed call's test creating its object directly, because it links to a bare `GameObject` and has no use for a component.

@@ -21,6 +21,21 @@
 namespace {
 
 class RoutinesTest : public testing_support::EngineFixture {};
+
+// Adds a component of type T to a new active object and returns the component.
+template <class T>
+T* AddToNewObject() {
+  return GameObject::Create("owner")->AddComponent<T>();
+}
+
+// Tweens *value linearly to 1 over one second, on scaled time unless the caller changes that. The
+// float must stay alive while frames run, because the tween reads and writes it through the
+// pointer.
+TweenPtr TweenToOne(float* value) {
+  TweenPtr tween = Tweens::To([value] { return *value; }, [value](float v) { *value = v; }, 1.0f, 1.0f);
+  tween->SetEase(Ease::Linear);
+  return tween;
+}
 
 struct Counter {
   int steps = 0;
@@ -44,14 +59,13 @@
 
 TEST_F(RoutinesTest, StartsEagerlyAndEndsWithItsOwner) {
   Counter counter;
-  GameObject* owner = GameObject::Create("owner");
-  auto* comp = owner->AddComponent<Component>();
+  auto* comp = AddToNewObject<Component>();
   comp->StartRoutine(CountFrames(&counter));
   EXPECT_EQ(counter.steps, 1) << "runs to its first suspension at once";
   RunFrames(3);
   // One step at the start plus one in each of three frames.
   EXPECT_EQ(counter.steps, 4);
-  Object::Destroy(owner);
+  Object::Destroy(comp->gameObject());
   RunFrames(1);
   EXPECT_TRUE(counter.cleaned) << "the routine's destructors ran with its owner";
   // Sampled rather than assumed to be 4, since destruction waits for the end of the frame and the
@@ -63,9 +77,9 @@
 
 TEST_F(RoutinesTest, DeactivatingTheOwnerEndsItsRoutines) {
   Counter counter;
-  GameObject* owner = GameObject::Create("owner");
-  owner->AddComponent<Component>()->StartRoutine(CountFrames(&counter));
-  owner->SetActive(false);
+  auto* comp = AddToNewObject<Component>();
+  comp->StartRoutine(CountFrames(&counter));
+  comp->gameObject()->SetActive(false);
   // No frame is run in between: the routine is torn down inside SetActive.
   EXPECT_TRUE(counter.cleaned);
 }
@@ -111,13 +125,13 @@
   }
 }
 
-TEST_F(RoutinesTest, AFailureEndsTheRoutineAndIsLoggedOrRethrown) {
-  GameObject* owner = GameObject::Create("owner");
-  owner->AddComponent<Component>()->StartRoutine(Fails());
+TEST_F(RoutinesTest, AFailureOfAnOwnedRoutineIsLogged) {
+  AddToNewObject<Component>()->StartRoutine(Fails());
   RunFrames(2);
   EXPECT_TRUE(log.Contains("Routine failed: boom"));
-
-  log.Clear();
+}
+
+TEST_F(RoutinesTest, AFailureIsRethrownToTheAwaitingTaskAndNotLogged) {
   bool caught = false;
   Task<> t = CatchesChild(&caught);
   RunFrames(2);
@@ -145,10 +159,10 @@
   EXPECT_EQ(phaseSeen, static_cast<int>(Phase::EndOfFrame));
 }
 
-TEST_F(RoutinesTest, TweensRunOnScaledOrUnscaledTimeAndDieWithTheirLink) {
+TEST_F(RoutinesTest, TweensRunOnScaledOrUnscaledTime) {
   float a = 0, b = 0;
-  Tweens::To([&] { return a; }, [&](float v) { a = v; }, 1.0f, 1.0f)->SetEase(Ease::Linear);
-  Tweens::To([&] { return b; }, [&](float v) { b = v; }, 1.0f, 1.0f)->SetEase(Ease::Linear).SetUpdate(true);
+  TweenToOne(&a);
+  TweenToOne(&b)->SetUpdate(true);
   RunSeconds(0.5);
   EXPECT_NEAR(a, 0.5f, 0.02f);
   Time::SetTimeScale(0.0f);
@@ -157,8 +171,9 @@
   RunSeconds(0.25);
   EXPECT_NEAR(a, 0.5f, 0.02f);
   EXPECT_NEAR(b, 0.75f, 0.02f);
-  Time::SetTimeScale(1.0f);
-
+}
+
+TEST_F(RoutinesTest, ADelayedCallDiesWithItsLink) {
   GameObject* owner = GameObject::Create("owner");
   bool called = false;
   Tweens::DelayedCall(0.1f, [&] { called = true; })->SetLink(owner);
@@ -197,21 +212,27 @@
   }
 };
 
+// A Stepper whose object was active when the component was added and has been deactivated since.
+Stepper* CreateInactiveStepper() {
+  auto* stepper = AddToNewObject<Stepper>();
+  stepper->gameObject()->SetActive(false);
+  return stepper;
+}
+
 TEST_F(RoutinesTest, ARoutineStartedOnAnInactiveOwnerRunsNoneOfItsSteps) {
-  GameObject* owner = GameObject::Create("owner");
-  auto* stepper = owner->AddComponent<Stepper>();
-  owner->SetActive(false);
+  auto* stepper = CreateInactiveStepper();
   stepper->StartRoutine(stepper->Count());
   EXPECT_EQ(stepper->steps, 0) << "not even its first step";
-  owner->SetActive(true);
+  stepper->gameObject()->SetActive(true);
   RunFrames(2);
   EXPECT_EQ(stepper->steps, 0) << "it was dropped, not kept for later";
   EXPECT_EQ(stepper->RunningRoutineCount(), 0u);
-
-  // Made while inactive, started once active: it runs from its start then.
-  owner->SetActive(false);
+}
+
+TEST_F(RoutinesTest, ARoutineMadeWhileInactiveRunsFromItsStartOnceStarted) {
+  auto* stepper = CreateInactiveStepper();
   Task<> made = stepper->Count();
-  owner->SetActive(true);
+  stepper->gameObject()->SetActive(true);
   // Reactivating the owner does not start a task that was merely created; it takes StartRoutine,
   // which then runs the first step at once.
   EXPECT_EQ(stepper->steps, 0);
@@ -222,9 +243,7 @@
 }
 
 TEST_F(RoutinesTest, AwaitingARoutineOfAnInactiveComponentStartsIt) {
-  GameObject* sleeping = GameObject::Create("sleeping");
-  auto* stepper = sleeping->AddComponent<Stepper>();
-  sleeping->SetActive(false);
+  auto* stepper = CreateInactiveStepper();
   int got = 0;
   // Captures nothing and takes its pointers as parameters, which are copied into the coroutine's
   // frame.
